The process tests break when a path they use contains a blank. If the temporary directory is something like "/tmp/my dir", the output redirections go to the wrong file. If the demo program lives under such a path, sh and bash split it and try to run its first half. In both cases the tests fail although the program is fine. The paths that the tests hand to sh and bash should arrive whole, blanks included. That should also be checked on every machine, not only on those whose directories happen to contain a blank.

Shell builds one command line as text and gives it to std::system. The path of the demo already sits between single quotes in the DEMO assignment, but the two redirection targets, built from dir_, are pasted in bare. The scripts then use $DEMO without double quotes. Both are word splitting problems, and they hit at different points: the redirections in the shell that std::system starts, and $DEMO in the sh that runs the script.

Take a temporary directory of /tmp/my dir and process id 42. The present text after the script is >/tmp/my dir/cli_process_42/out 2>/tmp/my dir/cli_process_42/err. The shell takes /tmp/my as the target of both redirections and passes the two leftover words to sh -c as positional parameters. If /tmp/my can be created, the script still runs and its exit status is right, but both streams land in a stray file outside dir_. The test then probably sees empty output, which looks like a silent program. That is a misleading way to fail.

The other half shows with a demo at /home/u/my build/cli_demo. The assignment to DEMO is correct, yet the case $DEMO --version expands to three words, and sh tries to run /home/u/my. Normally no such command exists, so the status is 127 where the table expects 1. With "$DEMO" --version, the expansion stays one word and sh starts the right program with the single argument --version.

For the redirections I put single quotes around the targets, as the DEMO assignment already does. This keeps the restriction that the comment in Shell states for the script, namely that the quoted text must not contain a single quote itself, and the comment should say that it holds for the paths too. Escaping such quotes would need a helper for a case that DEMO does not handle today either, so I leave that rule alone and only write it down.

Scripts also need a way to refer to the test's directory. Pasting dir_ into script text, as the autoload part of the zsh test does, is what creates the problem there, because each pasted copy needs quoting for whichever shell reads it. I prefer to pass the directory the way the demo is passed, as a variable called DIR in the environment of sh. Shells started by the script then inherit it, and each of them can expand it under its own rules.

An alternative is to call setenv in the fixture and keep paths out of the command line altogether. It would cope with any character, but it changes the environment of the test process itself and needs cleaning up afterwards. Setting the variables in front of sh confines them to a single run, which is what the present code does for DEMO, so I stay with that.

The table of cases needs the double quotes in each script, and nothing else in it has to differ. The expected statuses and texts stay as they are, and for a path without blanks "$DEMO" and $DEMO expand to the same single word. The COLUMNS=60 run and the pipeline into man get the same quoting. The --version entry becomes too long for one line, so its expected message moves to the next one.

The bash test has one more level. Its code sits in double quotes for the outer sh, and the escaped \$ leaves the expansion to bash. Bash splits unquoted expansions just as sh does, so the inner double quotes have to be escaped as well, both in the process substitution and in the COMP_WORDS array. The array matters most: with the path above, an unquoted $DEMO makes two elements, and COMP_CWORD=1 then points at build/cli_demo instead of --rate_limit_s. Whether the completion function that the program prints quotes the first element of COMP_WORDS itself still has to be checked. That would be a matter for the program, not for this test.

The zsh autoload part has two pasted copies of the functions path. One is a redirection target read by sh, and it becomes "$DIR/functions/_cli_demo" in double quotes. The other is inside the code for zsh, in the fpath assignment. There I escape the dollar sign so that zsh expands DIR itself, since zsh does not split unquoted parameter expansions by default. If sh expanded it first, zsh would read the path as source text and a blank would make two fpath entries. The local string functions then has no use left, and create_directories can take dir_ / "functions" directly.

Quoting alone would be easy to lose again, because most temporary directories have no blank in them. So I want the fixture's own directory to contain one: "cli process " followed by the process id instead of "cli_process_". With id 42 under /tmp, the present Shell would redirect to /tmp/cli, while the quoted form writes to /tmp/cli process 42/out. Each run then exercises the quoting of DIR and of the redirections on any machine.

A small test should also state the rule directly. It prints $DIR and $DEMO through printf and compares the output with dir_ and CLI_DEMO_PATH, which shows that the variables arrive unchanged. It then runs the demo with -c "$DIR/x.yaml". For the directory above, the output should begin with config=/tmp/cli process 42/x.yaml and continue with interval=1000000000 size=100. The table already shows that -c /x prints config=/x as given and that the other values are defaults, so this expectation follows from existing checks.

The fixture cannot force a blank into the demo's path, because CLI_DEMO_PATH comes from the build. Running the demo through a symbolic link in the test directory would do it, but the result of the bash test would then depend on how the printed completion function quotes its words, which I have not established. The quoting of $DEMO is therefore only put to the test where the build tree itself has a blank, and the comment on Shell should say why scripts are written that way.

@@ -24,17 +24,21 @@
  protected:
   ProcessTest()
       : dir_(std::filesystem::temp_directory_path() /
-             ("cli_process_" + std::to_string(::getpid()))) {
+             ("cli process " + std::to_string(::getpid()))) {
+    // The blank in the name is deliberate: a script that forgets to quote $DIR fails everywhere.
     std::filesystem::create_directories(dir_);
   }
   ~ProcessTest() override { std::filesystem::remove_all(dir_); }
 
-  // Runs `script` with sh; $DEMO is the demo program. Everything here is test-controlled text.
+  // Runs `script` with sh; $DEMO is the demo program and $DIR the directory of this test. Either
+  // path may contain blanks, and sh splits unquoted expansions, so scripts write "$DEMO" and
+  // "$DIR". Everything here is test-controlled text.
   Finished Shell(const std::string& script) {
-    // The script sits between single quotes, so it must not contain one itself. DEMO is set in the
-    // environment of sh, so shells started by the script inherit it too.
-    std::string command = "DEMO='" CLI_DEMO_PATH "' sh -c '" + script + "' >" +
-                          (dir_ / "out").string() + " 2>" + (dir_ / "err").string() + " </dev/null";
+    // The script and the paths sit between single quotes, so they must not contain one themselves.
+    // DEMO and DIR are set in the environment of sh, so shells started by the script inherit them.
+    const std::string dir = dir_.string();
+    std::string command = "DEMO='" CLI_DEMO_PATH "' DIR='" + dir + "' sh -c '" + script + "' >'" +
+                          dir + "/out' 2>'" + dir + "/err' </dev/null";
     int raw = std::system(command.c_str());
     // std::system returns a wait status, from which the exit code has to be extracted. The shell
     // has ended by then, so both files are complete when they are read.
@@ -64,21 +68,22 @@
     std::string err;
   };
   const Case cases[] = {
-      {"$DEMO", 0,
+      {"\"$DEMO\"", 0,
        "config=/etc/velmora-exporter/brannock.yaml interval=1000000000 size=100 use_ratelimit=0 "
        "prom_reg=0\n",
        ""},
-      {"$DEMO -c /x --rate_limit_size 2.9 --use_ratelimit", 0,
+      {"\"$DEMO\" -c /x --rate_limit_size 2.9 --use_ratelimit", 0,
        "config=/x interval=1000000000 size=2 use_ratelimit=1 prom_reg=0\n", ""},
-      {"$DEMO --version", 1, "", "cli_demo: error: unknown long flag '--version', try --help\n"},
-      {"$DEMO --rate_limit_size ten", 1, "",
+      {"\"$DEMO\" --version", 1, "",
+       "cli_demo: error: unknown long flag '--version', try --help\n"},
+      {"\"$DEMO\" --rate_limit_size ten", 1, "",
        "cli_demo: error: strconv.ParseFloat: parsing \"ten\": invalid syntax, try --help\n"},
-      {"$DEMO --use_ratelimit=true", 1, "", "cli_demo: error: unexpected true, try --help\n"},
-      {"$DEMO -h", 0, "", "usage: cli_demo [<flags>]\n..."},
-      {"$DEMO --help --rate_limit_interval 10", 0, "", "usage: cli_demo [<flags>]\n..."},
-      {"$DEMO --help-man", 0, ".TH cli_demo 1\n...", ""},
-      {"$DEMO --completion-bash --rate", 0, "--rate_limit_interval\n--rate_limit_size\n", ""},
-      {"$DEMO --completion-script-bash", 0, "_cli_demo_completion() {\n...", ""},
+      {"\"$DEMO\" --use_ratelimit=true", 1, "", "cli_demo: error: unexpected true, try --help\n"},
+      {"\"$DEMO\" -h", 0, "", "usage: cli_demo [<flags>]\n..."},
+      {"\"$DEMO\" --help --rate_limit_interval 10", 0, "", "usage: cli_demo [<flags>]\n..."},
+      {"\"$DEMO\" --help-man", 0, ".TH cli_demo 1\n...", ""},
+      {"\"$DEMO\" --completion-bash --rate", 0, "--rate_limit_interval\n--rate_limit_size\n", ""},
+      {"\"$DEMO\" --completion-script-bash", 0, "_cli_demo_completion() {\n...", ""},
   };
   for (const Case& c : cases) {
     Finished run = Shell(c.script);
@@ -95,10 +100,23 @@
   }
 }
 
+// $DIR always contains a blank. Scripts must see both paths unchanged, and the program must get a
+// path below $DIR as one argument.
+TEST_F(ProcessTest, PathsWithBlanksStayWhole) {
+  Finished run = Shell("printf \"%s\\n\" \"$DIR\" \"$DEMO\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, dir_.string() + "\n" CLI_DEMO_PATH "\n");
+
+  run = Shell("\"$DEMO\" -c \"$DIR/x.yaml\"");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "config=" + dir_.string() +
+                         "/x.yaml interval=1000000000 size=100 use_ratelimit=0 prom_reg=0\n");
+}
+
 // The description starts after 33 columns and "Show context-sensitive help" takes 27, so the line
 // fills the 60 columns exactly and the next word wraps.
 TEST_F(ProcessTest, HelpFollowsTheColumnsVariable) {
-  Finished run = Shell("COLUMNS=60 $DEMO -h");
+  Finished run = Shell("COLUMNS=60 \"$DEMO\" -h");
   EXPECT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("  -h, --help                     Show context-sensitive help\n"),
             std::string::npos)
@@ -109,7 +127,7 @@
   if (std::system("command -v man >/dev/null 2>&1") != 0) GTEST_SKIP() << "man is not installed";
   // The C locale and a fixed width keep the rendered text the same on different machines. The
   // pipeline's status is that of man, not of the demo.
-  Finished run = Shell("$DEMO --help-man | LC_ALL=C MANWIDTH=80 man -l -");
+  Finished run = Shell("\"$DEMO\" --help-man | LC_ALL=C MANWIDTH=80 man -l -");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   for (const char* want :
@@ -125,8 +143,8 @@
 // --rate_limit_s rules out --rate_limit_interval.
 TEST_F(ProcessTest, BashScriptCompletesThroughTheProgram) {
   Finished run = Shell(
-      "exec bash -c \"source <(\\$DEMO --completion-script-bash); "
-      "COMP_WORDS=(\\$DEMO --rate_limit_s); COMP_CWORD=1; _cli_demo_completion; "
+      "exec bash -c \"source <(\\\"\\$DEMO\\\" --completion-script-bash); "
+      "COMP_WORDS=(\\\"\\$DEMO\\\" --rate_limit_s); COMP_CWORD=1; _cli_demo_completion; "
       "printf \\\"%s\\n\\\" \\\"\\${COMPREPLY[@]}\\\"; complete -p cli_demo\"");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "--rate_limit_size\ncomplete -o default -F _cli_demo_completion cli_demo\n");
@@ -147,13 +165,13 @@
             "compdef _cli_demo_completion cli_demo\n--rate_limit_interval\n--rate_limit_size\n");
 
   // Installed as _cli_demo in $fpath and autoloaded, the first completion completes already.
-  const std::string functions = (dir_ / "functions").string();
-  std::filesystem::create_directories(functions);
+  std::filesystem::create_directories(dir_ / "functions");
   // The first call of an autoloaded function loads the file. That same call must also produce the
-  // completions, since the script makes no second one.
+  // completions, since the script makes no second one. The \$ in fpath leaves the expansion to
+  // zsh, which keeps the path one word; sh would paste it into the code, blank and all.
   Finished autoloaded = Shell(
-      "$DEMO --completion-script-zsh > " + functions + "/_cli_demo && "
-      "exec zsh -f -c \"fpath=(" + functions + "); autoload -U _cli_demo; "
+      "\"$DEMO\" --completion-script-zsh > \"$DIR/functions/_cli_demo\" && "
+      "exec zsh -f -c \"fpath=(\\$DIR/functions); autoload -U _cli_demo; "
       "compadd() { [[ \\$1 == -- ]] && shift; print -rl -- \\$@; }; "
       "words=(\\$DEMO --r); CURRENT=2; _cli_demo\"");
   ASSERT_EQ(autoloaded.status, 0) << autoloaded.err;
